When a test advances the manual clock past several timers at once, they run in creation order, so a timer due later can run before one due earlier. A timer that an earlier routine in the same advance cancels or postpones still runs. Make one large advance run timers in order of due time and respect such changes, so that tests see realistic timer behaviour.

KmUserAdvanceClock adds the step to manualNow, walks allTimers, and for each armed timer whose due time has been reached clears armed and puts the timer in a list. After both locks are released it calls every routine in that list. This has two consequences. The list follows allTimers, which the comment describes as order of creation, so due times have no influence on the sequence. Also, the decision to fire is final before the first routine runs, because armed is already false and nothing looks at the timer again.

Take the time at 1000, timer A created first and due at 1500, and timer B due at 1200. Advancing by 600 sets the time to 1600, and today A runs before B; with the new lines B runs first. Now let B be the one created first, with a routine that cancels A. Today A runs anyway, because it is already in the list. With the new lines A is still armed while B runs, the cancel clears the flag, and A is skipped. If B instead sets A to 300 ms ahead, A's due time becomes 1900. Today A runs at 1600 and is also left armed for 1900, so one postponement yields two firings. The new lines leave it for 1900 only.

I split the work into finding and claiming. The first pass records each due timer with its due time and leaves it armed. A stable sort on the due time then gives the order, with creation order kept for ties. Just before each call, ClaimFiring takes the timer's mutex, checks that it is still armed and still due at the time this advance reached, and only then disarms it. Sorting alone would fix the sequence but would still ignore a cancel. Leaving the timers armed in between is probably safe against their own threads, since the clock comments indicate that those threads test manualClock and leave the firing to this function.

I considered moving the time from one due time to the next and searching again after each routine. That would let a timer that re-arms itself run several times in one advance, and one that re-arms with a delay of 0 would never let the call return. Each timer therefore has one entry in the list, and once it has run, a new setting waits for the next advance, as the present comment promises. A timer that has not had its turn and is set again with delay 0 is still due, so it runs in its place. The time also keeps jumping straight to the target before any routine starts.

The lock order stays the same: clockMutex first, then a timer's mutex, and neither is held while a routine runs. ClaimFiring takes only the timer's mutex. Advancing with a single timer gives the same result as before, so callers that step to KELVOCBT_HOLD_LIMIT_MS - 1 should notice no difference. A test should pin down the order of two timers created in reverse order of due time, the tie, the cancel, the postponement with exactly one later firing, and a routine that re-arms its own timer with delay 0.

@@ -124,6 +124,16 @@
 }
 // Lock-free: timer threads ask while holding their own mutex.
 bool IsManual() { return manualClock.load(); }
+
+// Disarms a timer that KmUserAdvanceClock found due and is about to run. False if a routine that
+// ran earlier in the same advance has cancelled the timer or moved its due time past now; the
+// timer is then left as it is.
+bool ClaimFiring(KM_TIMER* t, std::uint64_t now) {
+  std::lock_guard lock(t->m);
+  if (!t->armed || t->due > now) return false;
+  t->armed = false;
+  return true;
+}
 
 // Body of each worker thread. The worker's mutex is held except while the routine runs, so the
 // routine may enqueue or re-arm its own object. Quit is tested before pending work, so runs still
@@ -970,24 +980,29 @@
 }
 
 // Moves manual time forward and runs the timers that fall due on the calling thread, in order of
-// creation rather than of due time. With the time at 1000 and a timer due at 1500, advancing by
-// 499 fires nothing and 1 more fires it.
+// due time; timers due at the same time run in order of creation. With the time at 1000 and a
+// timer due at 1500, advancing by 499 fires nothing and 1 more fires it.
 void KmUserAdvanceClock(std::uint64_t milliseconds) {
-  std::vector<KM_TIMER*> due;
+  std::uint64_t now = 0;
+  std::vector<std::pair<std::uint64_t, KM_TIMER*>> due;
   {
     std::lock_guard lock(clockMutex);
     manualNow += milliseconds;
+    now = manualNow;
+    // The timers stay armed until their turn, so that an earlier routine can still cancel or
+    // postpone a later one.
     for (KM_TIMER* t : allTimers) {
       std::lock_guard tl(t->m);
-      if (t->armed && t->due <= manualNow) {
-        t->armed = false;
-        due.push_back(t);
-      }
+      if (t->armed && t->due <= now) due.emplace_back(t->due, t);
     }
   }
-  // Runs after both locks are released, because a routine may call KmTimerSet, which needs them. A
-  // timer re-armed here waits for the next advance, even with a delay of 0.
-  for (KM_TIMER* t : due) t->routine(t->context);
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Runs after both locks are released, because a routine may call KmTimerSet, which needs them.
+  // Each timer has one entry, so one that is re-armed after its run waits for the next advance,
+  // even with a delay of 0.
+  for (const auto& [when, t] : due) {
+    if (ClaimFiring(t, now)) t->routine(t->context);
+  }
 }
 
 }  // namespace kelvo::Src::common
